Scores that are not saved as UTF-8 or UTF-16 can lose their names or fail to load. A file that declares windows-1250, windows-1251, windows-1252, ISO-8859-15 or Mac Roman gets replacement characters where its titles and part names have accented letters, Cyrillic or typographic quotes. A UTF-32 file cannot be read properly in either byte order. Please make the import respect these encodings, whatever letter case the declaration uses, so that staff names come out as they were written. Files in UTF-8 and UTF-16, and files with an unrecognised declaration, should load as they do today.

The text enters through MusicXmlScore::parse, and the only step there that deals with encoding is convertUtf16. It looks at the first two bytes, decides between little- and big-endian UTF-16, and returns false for everything else. Whatever it declines goes to nestsDeeper and then to the parser as raw bytes. The comment above wellFormed states the consequence: the parser passes bytes through as the file has them, and malformed ones become U+FFFD.

For UTF-8 files that is a sensible policy, but for an 8-bit file it destroys information the file does contain. Take a part-name of "Flöte" in a file declared as windows-1252. The ö is the single byte 0xF6, which can never start a UTF-8 sequence, so the name comes out as "Fl", U+FFFD, "te". The declaration on the first line says exactly how to read that byte, and convertUtf16 never looks at it.

UTF-32 fails differently for each byte order. A little-endian file without a mark begins with the bytes '<', 0, 0, 0, and the present test for `le` asks only whether the first byte is '<' and the second is 0. It therefore takes the file for UTF-16 and produces a NUL unit after every real character. The marked form begins with FF FE 00 00, so it falls into the same trap through the FF FE test.

A big-endian UTF-32 file begins with 0, 0, 0, '<' or with 00 00 FE FF. Neither matches `be`, so the four-byte text is handed on unchanged. The parser may well know UTF-32, but nestsDeeper runs first and searches for single bytes: it sees '<' followed by a zero byte and cannot tell an end tag from a start tag. A perfectly flat score can then look deeper than the limit and be refused for its nesting.

Both problems have the same cure, which is to settle the encoding once, before anything reads markup. I replace convertUtf16 with toUtf8, which keeps the same contract: it fills a UTF-8 string and returns true, or returns false and leaves the text to the parser. It first compares the leading bytes with a small table of wide forms, then looks up the declared encoding. nestsDeeper keeps its fast single pass, and its comment now states what it relies on.

The order of the rows in the wide-form table matters. The UTF-32 little-endian leads start with the UTF-16 little-endian ones, so they have to be tried first. This takes nothing away from UTF-16 files, because a UTF-16 text starting with '<' or a byte order mark and then a NUL character is not valid XML anyway. In every row the lead is as long as one unit, so a single width field serves both the comparison and the reading loop.

I could decode names only at the point where they are collapsed, since wellFormed already sits there. That would mean carrying the file's encoding through every function that reads a name, and attribute values such as part ids would need the same care. Converting the whole text up front costs an extra pass and some memory, but only for files that need it; an ordinary UTF-8 file pays for a short look at its first bytes and its declaration.

For the 8-bit sets I use plain tables of char16_t and feed the result to TextCodec::fromUtf16, as the UTF-16 path already does. Every character in these sets fits in one UTF-16 unit, so no second encoder is needed. Each set records the first and last byte its table covers, and bytes outside that range keep their own value. This makes windows-1252 a table of 32 entries, because it equals Latin-1 from 0xA0 on, and ISO-8859-15 needs only the range 0xA0 to 0xBF.

Under the new lines, the byte 0xF6 in the windows-1252 "Flöte" lies above the last mapped byte, 0x9F, so it becomes U+00F6 and the name reads "Flöte". The byte 0x92 in the same file is inside the table and becomes U+2019, the typographic apostrophe. In a windows-1251 file 0xC0 becomes U+0410, the Cyrillic capital A. Bytes that a set leaves undefined, such as 0x81 in windows-1252, map to U+FFFD, in line with how malformed input is treated elsewhere.

The declared name is read by declaredEncoding, which accepts it only inside a real XML declaration at the very start of the text, so a stylesheet instruction or a comment cannot supply one. It allows white space around the equals sign and either kind of quote. Names are compared without regard to ASCII case, because "Windows-1252" and "windows-1252" mean the same thing. A UTF-8 byte order mark before the declaration means the text does not start with "<?xml", so the mark wins over a contradictory declaration.

One trap follows from converting: the text is now UTF-8, but its declaration still names the old encoding. The parser probably inspects that declaration when left to guess, and could decode the text a second time. So parse now passes encoding_utf8 whenever toUtf8 has converted, and encoding_auto otherwise, which is the default the present call relies on. The same setting covers a UTF-16 file whose declaration wrongly names some 8-bit encoding.

I deliberately leave ISO-8859-1 out of the table. As far as I know the parser recognises that declaration by itself, though this should be checked against the library version in use, and converting it here would only duplicate that. Unknown names and plain UTF-8 also return false, so they go down the same path as before. The signature of parse does not change, so MusicXmlImport.cpp keeps calling it with the text moved in.

In the UTF-32 reader, code points above U+FFFF have to become surrogate pairs, since the flat and sharp signs in names include U+1D12B and U+1D12A. Values above U+10FFFF and lone surrogate values are not characters in UTF-32 and become U+FFFD. The surrogate check must apply only to four-byte units, because in UTF-16 those values are the legitimate halves of a pair. An incomplete unit at the end of the file is ignored, as an odd last byte is today.

Tests should pin down one name per 8-bit encoding, with at least one byte inside each table and, for windows-1252 and ISO-8859-15, one outside it. A declaration in mixed case and one with single quotes belong there too. For UTF-32, both byte orders should be tried with and without a mark, with enough sibling elements to show that the depth check counts correctly, and with a double flat in a name. Finally, a UTF-16 score that declares an 8-bit encoding and a UTF-8 score with a malformed byte should show that the conversion happens once and that U+FFFD still appears where it belongs.

@@ -15,6 +15,21 @@
 {
 
 bool named(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
+
+/* True when `text` is `lower` (written in lower case), ASCII case ignored. */
+bool sameIgnoringCase(const std::string& text, const char* lower)
+{
+    if (text.size() != std::strlen(lower))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
 
 /* Length of the well-formed UTF-8 sequence at text[i] (no overlong forms, no
    surrogates, nothing above U+10FFFF); 0 when malformed. */
@@ -45,7 +60,8 @@
 }
 
 /* Text from the file as well-formed UTF-8: malformed bytes become U+FFFD
-   (the parser passes bytes through as the file has them). */
+   (in a text that toUtf8 does not convert, the parser passes bytes through
+   as the file has them). */
 std::string wellFormed(const std::string& text)
 {
     std::string out;
@@ -108,6 +124,87 @@
     {"double-sharp", "^sharp()^sharp()"},
 };
 
+/* An 8-bit encoding: the characters of the bytes first..last; every other
+   byte is the code point of the same value. */
+struct Charset
+{
+    const char* name; // as declared, in lower case
+    unsigned first, last;
+    const char16_t* table;
+};
+
+/* U+FFFD stands for bytes that the encoding leaves undefined. */
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
 /* Plain text as a caret text: carets doubled, accidental signs as commands. */
 std::string caretText(const std::string& text)
 {
@@ -178,6 +275,23 @@
     return fallback;
 }
 
+/* The 8-bit encoding of a declared name; null when it is none of these. */
+const Charset* charsetOf(const std::string& name)
+{
+    static constexpr Charset kCharsets[] = {
+        {"windows-1252", 0x80, 0x9F, kWindows1252}, {"cp1252", 0x80, 0x9F, kWindows1252},
+        {"windows-1250", 0x80, 0xFF, kWindows1250}, {"cp1250", 0x80, 0xFF, kWindows1250},
+        {"windows-1251", 0x80, 0xFF, kWindows1251}, {"cp1251", 0x80, 0xFF, kWindows1251},
+        {"iso-8859-15", 0xA0, 0xBF, kIso8859_15},   {"latin-9", 0xA0, 0xBF, kIso8859_15},
+        {"macintosh", 0x80, 0xFF, kMacRoman},       {"macroman", 0x80, 0xFF, kMacRoman},
+        {"x-mac-roman", 0x80, 0xFF, kMacRoman},
+    };
+    for (const Charset& set : kCharsets)
+        if (sameIgnoringCase(name, set.name))
+            return &set;
+    return nullptr;
+}
+
 /* A whole number written in decimal digits; saturates far above every limit. */
 bool parseCount(const std::string& text, int64_t& out)
 {
@@ -262,6 +376,31 @@
     return pastTag(xml, from + 2);
 }
 
+/* The encoding named in the XML declaration the text starts with; "" when
+   there is none. */
+std::string declaredEncoding(const std::string& xml)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    if (xml.compare(0, 5, "<?xml") != 0)
+        return {};
+    const size_t end = xml.find("?>", 5);
+    if (end == std::string::npos)
+        return {};
+    const std::string declaration = xml.substr(5, end - 5);
+    if (declaration.find_first_not_of(kSpace) == 0)
+        return {}; // another instruction, such as xml-stylesheet
+    size_t at = after(declaration, 0, "encoding");
+    if (at != std::string::npos)
+        at = declaration.find_first_not_of(kSpace, at);
+    if (at == std::string::npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const size_t close = declaration.find(declaration[at], at + 1);
+    return close == std::string::npos ? std::string() : declaration.substr(at + 1, close - at - 1);
+}
+
 /* The '>' that closes the start tag whose name begins at `p`, skipping quoted
    values; null when the text ends first. */
 const char* startTagEnd(const char* p, const char* end)
@@ -281,7 +420,8 @@
 /* True when elements nest deeper than `limit`, read from the text in one
    pass over the bytes (walking a parsed tree instead would visit every node
    of every note). Text that is not well-formed ends the count wherever it
-   goes astray; the parser then refuses it. */
+   goes astray; the parser then refuses it. Markup must be written in single
+   bytes, which toUtf8 sees to. */
 bool nestsDeeper(const std::string& xml, size_t limit)
 {
     const char* const begin = xml.data();
@@ -311,22 +451,73 @@
     return false;
 }
 
-/* The text as UTF-8: UTF-16 files (with a byte order mark, or recognised by
-   their leading '<') are converted, anything else is left to the parser. */
-bool convertUtf16(const std::string& xml, std::string& utf8)
-{
-    auto b = [&](size_t k) { return k < xml.size() ? static_cast<unsigned char>(xml[k]) : 0xFFu; };
-    bool le = (b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0);
-    bool be = (b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<');
-    if (!le && !be)
-        return false;
+/* A form of UTF-16 or UTF-32, known by the first unit of the text. */
+struct WideForm
+{
+    const char* lead; // `width` bytes: a byte order mark or '<'
+    size_t width;     // bytes per unit
+    bool little;
+};
+
+/* UTF-32 comes first: its little-endian leads begin with those of UTF-16. */
+constexpr WideForm kWideForms[] = {
+    {"\xFF\xFE\0\0", 4, true},  {"<\0\0\0", 4, true}, {"\0\0\xFE\xFF", 4, false}, {"\0\0\0<", 4, false},
+    {"\xFF\xFE", 2, true},      {"<\0", 2, true},     {"\xFE\xFF", 2, false},     {"\0<", 2, false},
+};
+
+/* A UTF-16 or UTF-32 text as UTF-16 units, without its byte order mark. */
+std::u16string readWide(const std::string& xml, const WideForm& form)
+{
     std::u16string units;
-    units.reserve(xml.size() / 2);
-    for (size_t i = 0; i + 1 < xml.size(); i += 2)
-        units += char16_t(le ? b(i) | (b(i + 1) << 8) : (b(i) << 8) | b(i + 1));
+    units.reserve(xml.size() / form.width);
+    for (size_t i = 0; i + form.width <= xml.size(); i += form.width) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < form.width; ++k)
+            v = v << 8 | static_cast<unsigned char>(xml[form.little ? i + form.width - 1 - k : i + k]);
+        if (v > 0x10FFFF || (form.width == 4 && v >= 0xD800 && v <= 0xDFFF)) {
+            units += char16_t(0xFFFD); // no character in UTF-32
+        }
+        else if (v > 0xFFFF) {
+            units += char16_t(0xD800 + ((v - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((v - 0x10000) & 0x3FF));
+        }
+        else {
+            units += char16_t(v);
+        }
+    }
     if (!units.empty() && units[0] == 0xFEFF)
         units.erase(0, 1);
-    utf8 = TextCodec::fromUtf16(units);
+    return units;
+}
+
+/* A text in an 8-bit encoding as UTF-16 units. */
+std::u16string readCharset(const std::string& xml, const Charset& set)
+{
+    std::u16string units;
+    units.reserve(xml.size());
+    for (char c : xml) {
+        const unsigned b = static_cast<unsigned char>(c);
+        units += b >= set.first && b <= set.last ? set.table[b - set.first] : char16_t(b);
+    }
+    return units;
+}
+
+/* The text as UTF-8: UTF-16 and UTF-32 files (with a byte order mark, or
+   recognised by their leading '<') and files that declare one of the 8-bit
+   encodings of charsetOf are converted; anything else is left to the parser
+   (false). */
+bool toUtf8(const std::string& xml, std::string& utf8)
+{
+    for (const WideForm& form : kWideForms) {
+        if (xml.compare(0, form.width, form.lead, form.width) == 0) {
+            utf8 = TextCodec::fromUtf16(readWide(xml, form));
+            return true;
+        }
+    }
+    const Charset* set = charsetOf(declaredEncoding(xml));
+    if (!set)
+        return false;
+    utf8 = TextCodec::fromUtf16(readCharset(xml, *set));
     return true;
 }
 
@@ -337,7 +528,8 @@
 bool MusicXmlScore::parse(std::string xml, std::string& error)
 {
     std::string converted;
-    if (convertUtf16(xml, converted))
+    const bool isConverted = toUtf8(xml, converted);
+    if (isConverted)
         xml.swap(converted);
     // Checked on the text before the parser changes it in place.
     if (nestsDeeper(xml, kMaxDepth)) {
@@ -350,8 +542,10 @@
     // (references and CDATA); line ends and attribute white space are left as
     // they are, which the names' white space handling covers and which keeps
     // large scores quick to read.
-    pugi::xml_parse_result r =
-        doc.load_buffer_inplace(&xml[0], xml.size(), pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata);
+    // A converted text still declares its old encoding, which no longer holds.
+    const pugi::xml_encoding encoding = isConverted ? pugi::encoding_utf8 : pugi::encoding_auto;
+    pugi::xml_parse_result r = doc.load_buffer_inplace(
+        &xml[0], xml.size(), pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata, encoding);
     if (!r) {
         error = std::string("not XML (") + r.description() + " at byte " + std::to_string(r.offset) + ")";
         return false;
